The tests in `message_config_test` barely cover the rule that a null configuration element changes nothing on a table or transaction. The one check looks only at `Storable`, and an element without attributes keeps that value too, so treating "no element" as "empty element" would go unnoticed. Check the rule on a fully configured table, a transaction with affected tables, a renamed table, a table with Add elements, and messages that were never configured. Compare the settings these tests read as a whole, and show that an empty element does reset values.

`Configure` has two inputs that are easy to confuse: a null `rtl::XmlNode`, which must change nothing, and an element that is present but carries no attributes, which puts several settings back to their defaults. A table that the configuration does not mention gives the first, and `<Table/>` gives the second. If the two were ever merged, a message without an element would lose what it was configured with.

The present check for the null element sits at the end of the table test. It calls `orders->Configure(rtl::XmlNode())` and then expects `orders->Storable()` to be `sttLocal`. That is a poor witness, because the storable kind also survives an element that lacks the `Storable` attribute. The check passes whether null is ignored or handled like an empty element.

One example makes this concrete. Take ORDERS configured with `Priority="7"`, `RefreshTime="5000"` and `Alias="ORD"`, and suppose that `Configure` mistakenly treated null as an empty element. Priority would fall to 1, the interval to 0, and the alias would be gone. The present check would still see `sttLocal` and pass. With the settings compared as a whole, the priority, interval and alias would all differ, and the test would fail.

The position of the present check adds to the weakness. By the end of that test the table has already been through elements that leave most attributes out, so many values are back at their defaults and a wrongful reset would have little left to disturb. The better moment is right after the element that sets nearly everything, before the attribute-less element follows. I want a check there, and I keep the one at the end with a broader comparison, since at that point some flags have been cleared explicitly.

Picking a few getters at each place would repeat the same mistake in a new form, because every list of getters leaves out the one that matters later. So I write one helper, `Settings`, which turns a message into text with one named value per line: names, caption, flags, numbers, optional fields, affected tables and Add elements. A test takes the text before the call and compares it with the text afterwards. I return `std::string` because googletest prints string comparisons readably, and a named line then points at the setting that moved.

I leave the `Configure` call and the comparison in each test rather than hiding them in a second helper. The repetition is three short lines, and a failing `EXPECT_EQ` then reports the line of the scenario instead of a line inside a shared function. This matters in the table test, where the same message is checked twice in different states.

Two details of `Settings` need care. `AffectsTables` tests a pointer before it looks at the list, which suggests that a table message may have no list at all, so the helper asks for `AffectedTables` only when `AffectsTables` is true. For the flags I walk from `mmfTable` to `mmfCompleteWait` and use `Contains`, which these tests already rely on. I would rather not assume that the flag set offers an equality operator or a printer.

The transaction needs its own check because its affected tables are among the things that an element without the attribute empties. After the list has become "TRADES, ORDERS", a null element has to leave it there, and the transaction type and order-packet table name have to stay as well. The next line of that test configures `<Transaction Name="ORDER"/>` and expects the list to be emptied, so the two behaviours now stand side by side.

Renaming and Add elements are the other places where state could be lost quietly. After the rename, the table's interface name is still ORDERS while the alias is empty, and a null element must not alter any of that. For Add elements, a later element replaces the whole list, so a null element taken for an empty one would clear it. I compare the list through `Settings` and also ask for the requirement X of TRADES again, because it depends on an Add element of ORDERS and would fail if that list vanished.

I also want a test where the null element comes about as it would in practice, and not only from a default-constructed `XmlNode`. A configuration that names only TRADES is searched with `FindChild` for ORDERS. The header documents a null handle for missing elements in general, and I assert `IsNull` first so that the test cannot quietly check something else. That node goes to a table and a transaction that were never configured, and both must keep their settings.

The same test then sets priority 7, interval 5000 and the alias ORD, passes the missing element again, and finally passes `<Table/>`. The last step expects priority 1, interval 0 and no alias, and it expects the text from `Settings` to differ from the configured one. That inequality shows that the comparison can notice a reset, since a helper that dropped those values would otherwise make the equality checks meaningless.

Nothing about `Configure` itself has to change, because its declaration already promises that a null element changes nothing. The existing expectations all stay, including the one on `Storable`. The helper covers the settings that these tests read. `TMessageConfiguration` probably holds further lists for later steps, and I leave those out instead of guessing at their accessors. If one of them gets a test here, a line in `Settings` would bring it under the same comparison.

@@ -37,6 +37,38 @@
   rtl::XmlDocument doc;
   doc.LoadFromText(QString::fromUtf8(Xml));
   return doc;
+}
+
+// The settings these tests read from a message, one "name: value" line each. Two moments can then
+// be compared as a whole, and a failure shows the line that changed.
+std::string Settings(const TZarelMessage* Message) {
+  QStringList lines;
+  const auto add = [&lines](const char* Name, const QString& Value) {
+    lines.append(QString::fromLatin1(Name) + QStringLiteral(": ") + Value);
+  };
+  add("Name", Message->Name());
+  add("Alias", Message->Alias());
+  add("IfaceName", Message->IfaceName());
+  add("Caption", Message->Caption());
+  add("TableName", Message->TableName());
+  add("RefreshInterval", QString::number(Message->DefaultRefreshInterval()));
+  add("Priority", QString::number(Message->DefaultPriority()));
+  add("Storable", QString::number(int(Message->Storable())));
+  add("SystemIndex", QString::number(Message->SystemIndex()));
+  add("VirtualKeys", QString::number(int(Message->VirtualKeys())));
+  add("Hidden", QString::number(int(Message->Hidden())));
+  add("TransactionType", QString::number(int(Message->TransactionType())));
+  add("OptionalFields", Message->OptionalFields().join(QStringLiteral("|")));
+  // A table has no affected tables, so only a message that affects some is asked for their names.
+  add("AffectedTables", Message->AffectsTables() ? Message->AffectedTables() : QString());
+  for (int f = mmfTable; f <= mmfCompleteWait; ++f)
+    if (Message->Flags().Contains(TZarelMessageFlag(f))) add("Flag", QString::number(f));
+  const QList<rtl::XmlNode> added = Message->AddedFields();
+  for (const rtl::XmlNode& e : added) {
+    add("Add", e.Attribute(QStringLiteral("Name")));
+    add("Requires", e.Attribute(QStringLiteral("Requires")));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(MessageConfigure, TableAttributesAndTheirDefaults) {
@@ -69,6 +101,10 @@
   EXPECT_EQ(orders->Caption(), QStringLiteral("Orders of the day"));
   // The alias was written "ORD", so this lookup covers both the alias and the folding of case.
   EXPECT_EQ(iface->Tables()->FindMessage(QStringLiteral("ord")), orders);
+  // A null element is not an empty one: it leaves even the values that a missing attribute resets.
+  const std::string configured = Settings(orders);
+  orders->Configure(rtl::XmlNode());
+  EXPECT_EQ(Settings(orders), configured);
 
   // An element without attributes: the defaults, the flags as they are
   // (static data is never taken away), the alias gone.
@@ -96,8 +132,11 @@
   orders->Configure(Element(R"(<Table Updateable="False" Complete="false"/>)").DocumentElement());
   EXPECT_FALSE(orders->Flags().Contains(mmfUpdateable));
   EXPECT_FALSE(orders->Flags().Contains(mmfCompleteOpen));
-  // No element changes nothing.
+  // No element changes nothing. Storable alone would not prove it, because an element without that
+  // attribute keeps it too.
+  const std::string cleared = Settings(orders);
   orders->Configure(rtl::XmlNode());
+  EXPECT_EQ(Settings(orders), cleared);
   EXPECT_EQ(orders->Storable(), sttLocal);
 }
 
@@ -113,6 +152,10 @@
   // dropped, and the second TRADES adds nothing. What remains keeps the order of first mention.
   EXPECT_EQ(order->AffectedTables(), QStringLiteral("TRADES, ORDERS"));
   EXPECT_TRUE(order->AffectsTable(iface->Tables()->GetMessage(0)));
+  // A null element keeps the affected tables, unlike the element without the attribute below.
+  const std::string configured = Settings(order);
+  order->Configure(rtl::XmlNode());
+  EXPECT_EQ(Settings(order), configured);
   order->Configure(Element(R"(<Transaction Name="ORDER"/>)").DocumentElement());
   // Without the attribute the affected tables are emptied, while the transaction type below keeps
   // its configured value.
@@ -170,6 +213,33 @@
   }
 }
 
+TEST(MessageConfigure, AMissingElementIsNotAnEmptyOne) {
+  auto iface = Market();
+  TZarelMessage* orders = iface->Tables()->GetMessage(0);
+  TZarelMessage* order = iface->Transactions()->GetMessage(0);
+  // The configuration names TRADES alone, so the search for ORDERS ends in a null element.
+  const rtl::XmlDocument doc = Element(R"(<ModifyTables><Table Name="TRADES" Priority="7"/></ModifyTables>)");
+  const rtl::XmlNode missing = doc.DocumentElement().FindChild(
+      QStringLiteral("Table"), QStringLiteral("Name"), QStringLiteral("ORDERS"));
+  ASSERT_TRUE(missing.IsNull());
+  // Messages that were never configured stay as the description made them.
+  for (TZarelMessage* m : {orders, order}) {
+    const std::string fresh = Settings(m);
+    m->Configure(missing);
+    EXPECT_EQ(Settings(m), fresh);
+  }
+  orders->Configure(Element(R"(<Table Priority="7" RefreshTime="5000" Alias="ORD"/>)").DocumentElement());
+  const std::string configured = Settings(orders);
+  orders->Configure(missing);
+  EXPECT_EQ(Settings(orders), configured);
+  // An element that is there but empty does reset these three, and Settings shows it.
+  orders->Configure(Element("<Table/>").DocumentElement());
+  EXPECT_EQ(orders->DefaultPriority(), 1);
+  EXPECT_EQ(orders->DefaultRefreshInterval(), 0);
+  EXPECT_TRUE(orders->Alias().isEmpty());
+  EXPECT_NE(Settings(orders), configured);
+}
+
 TEST(MessageConfigure, RenameKeepsTheNameTheTradingSystemKnows) {
   auto iface = Market();
   TZarelMessage* orders = iface->Tables()->GetMessage(0);
@@ -180,6 +250,10 @@
   EXPECT_TRUE(orders->Alias().isEmpty());
   EXPECT_EQ(orders->IfaceName(), QStringLiteral("ORDERS"));
   EXPECT_EQ(iface->Tables()->FindMessage(QStringLiteral("orders")), nullptr);
+  // A null element afterwards touches neither the new name nor the interface name.
+  const std::string renamed = Settings(orders);
+  orders->Configure(rtl::XmlNode());
+  EXPECT_EQ(Settings(orders), renamed);
 }
 
 TEST(AddedFields, RequirementsFollowTablesFieldsAndOtherAddElements) {
@@ -221,6 +295,11 @@
   EXPECT_TRUE(trades->RequireAddedField(QStringLiteral("X")));
   // A null element counts as unmet, the same answer that the unknown name MISSING gets above.
   EXPECT_FALSE(RequiresMet(trades, rtl::XmlNode()));
+  // Configuring with a null element keeps the Add elements, so X is still met through them.
+  const std::string withAdded = Settings(orders);
+  orders->Configure(rtl::XmlNode());
+  EXPECT_EQ(Settings(orders), withAdded);
+  EXPECT_TRUE(trades->RequireAddedField(QStringLiteral("X")));
   // A later element replaces the Add elements.
   orders->Configure(Element(R"(<Table Name="ORDERS"/>)").DocumentElement());
   EXPECT_TRUE(orders->AddedFields().isEmpty());
